The crash scene tests check a report thoroughly only for the null write. For the divide scene, the run that shows the box never has its crash file examined, although the box sends the user to that file. The run without prompts only needs the exception code somewhere in the file. Hold both divide runs to the same standard as the null write: opening lines, matching log entry and a fault inside the image. Also confirm that both divide runs report the same faulting offset, and make failures say which run they concern.

The null-write test makes real demands on a crash report. The crash file must open with the title and the code, the log must contain the same text as an error entry, and the two offsets in the report must agree and lie below the image span. The divide scene gets much less. Its prompted run checks the exit code and the box text, while its quiet run looks for `Code: 0xc0000094 at ` anywhere in the crash file. The box tells the user that details were written to `crash.log`, so that is the run where an empty or damaged file would hurt most.

Two inputs show the gap. Suppose the prompted run exits with 5 and prints the box, but `crashFile` is empty. None of the prompted checks looks at `crashFile`, so the run passes today. With the full check, `rfind(opening, 0)` on an empty string returns `npos` instead of 0, and the test fails. Now suppose the quiet run's file has a stray line before the title. The present `find` still locates the code further down and accepts the file. `rfind` with position 0 matches only at the start, so the same file is rejected.

The checks I want already exist in the null-write test, so I move them into one helper, `ExpectFullReport`, which takes the run, the expected code and a label. Copying the block into the divide test twice would also work, but three copies of the same strings and offset comparisons would drift apart. A parameterized test over scenes is another option. It fits badly, though, because the two divide runs differ in their options and each has its own box expectation. The exit code and box checks therefore stay in the tests, next to the run they describe.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which run was being checked. That matters most for the divide scene, where both runs expect the same code. `SCOPED_TRACE(label)` solves this by attaching a name such as "crash-div with the box" to every failure raised in the helper, and the trace ends when the helper returns, so it cannot leak into the next run's checks.

The `ASSERT_TRUE` calls on `HexAfter` behave slightly differently once they sit in a helper. A fatal assertion returns only from the function that contains it. Today a missing offset in the null-write test ends the test before the box check and before `RemoveRun(run)`, so the temporary directory stays behind. Afterwards the helper returns early, the test is still marked as failed, and the remaining box check and the cleanup both run. The failing log or crash file is streamed into the message, so the diagnosis does not depend on the directory.

The divide test can also compare its two runs. Both execute the same scene of the same title, so the faulting instruction should have the same image offset whether or not the box follows. Comparing the whole files would be wrong, because absolute addresses probably differ between processes. I compare only the value after `Guest RIP offset: +0x`. If one run gave 0x1234 and the other 0x1250, both could lie below a span of 0x40000 and satisfy the helper, and only this comparison would notice. `RemoveRun` deletes the directory but leaves the `SceneRun` strings alone, so the prompted report is still available at that point.

One assumption remains: the divide report must have the same layout as the null-write report, including the ` (?+0x` offset. The quiet check already relies on the same code line, and both scenes probably go through one report writer, so I expect this to hold. Running the divide scene will confirm it. No check is lost, since the new opening test contains the old code text and is stricter about its position.

@@ -22,12 +22,13 @@
 // falls back to standard error, where the test can see it.
 constexpr const char* kUnreachableDisplay = "DISPLAY=quelmar-test-no-such-display:0";
 
-TEST(CrashScenes, NullWriteReportIsLoggedAndFiledAlikeAndPointsIntoTheImage) {
-  ASSERT_TRUE(testing_support::isRuntimeBuilt()) << "build quelmar and demo_title first";
-  SceneRun run = RunScene("crash-null", {}, {"--no-prompt"}, kRunLimitSeconds);
-  EXPECT_EQ(run.process.exitCode, 5);
-  EXPECT_EQ(run.crashFile.rfind("Quelmar Fatal Exception Report\nCode: 0xc0000005 at ", 0), 0u)
-      << run.crashFile;
+// Checks the report a crashed run leaves behind: the crash file opens with the title and the
+// exception code, the log holds the same text as an error entry, and the faulting instruction
+// lies in the image. label names the run in failure messages.
+void ExpectFullReport(const SceneRun& run, const std::string& code, const char* label) {
+  SCOPED_TRACE(label);
+  const std::string opening = "Quelmar Fatal Exception Report\nCode: " + code + " at ";
+  EXPECT_EQ(run.crashFile.rfind(opening, 0), 0u) << run.crashFile;
   EXPECT_NE(run.log.find("] [ERROR] " + run.crashFile), std::string::npos) << run.log;
 
   uint64_t span = 0, ripOffset = 0, moduleOffset = 0;
@@ -36,6 +37,13 @@
   ASSERT_TRUE(HexAfter(run.crashFile, " (?+0x", moduleOffset)) << run.crashFile;
   EXPECT_LT(ripOffset, span);
   EXPECT_EQ(moduleOffset, ripOffset);  // the image is the allocation that holds guest code
+}
+
+TEST(CrashScenes, NullWriteReportIsLoggedAndFiledAlikeAndPointsIntoTheImage) {
+  ASSERT_TRUE(testing_support::isRuntimeBuilt()) << "build quelmar and demo_title first";
+  SceneRun run = RunScene("crash-null", {}, {"--no-prompt"}, kRunLimitSeconds);
+  EXPECT_EQ(run.process.exitCode, 5);
+  ExpectFullReport(run, "0xc0000005", "crash-null");
   EXPECT_EQ(run.process.output.find(kBoxText), std::string::npos);
   RemoveRun(run);
 }
@@ -44,6 +52,7 @@
   ASSERT_TRUE(testing_support::isRuntimeBuilt()) << "build quelmar and demo_title first";
   SceneRun prompted = RunScene("crash-div", {kUnreachableDisplay}, {}, kRunLimitSeconds);
   EXPECT_EQ(prompted.process.exitCode, 5);
+  ExpectFullReport(prompted, "0xc0000094", "crash-div with the box");
   EXPECT_NE(prompted.process.output.find(kBoxText + prompted.userDirectory + "/logs/crash.log"),
             std::string::npos)
       << prompted.process.output;
@@ -51,7 +60,12 @@
 
   SceneRun quiet = RunScene("crash-div", {kUnreachableDisplay}, {"--no-prompt"}, kRunLimitSeconds);
   EXPECT_EQ(quiet.process.exitCode, 5);
-  EXPECT_NE(quiet.crashFile.find("Code: 0xc0000094 at "), std::string::npos) << quiet.crashFile;
+  ExpectFullReport(quiet, "0xc0000094", "crash-div with --no-prompt");
+  // The scene faults at the same instruction whether or not the box follows the report.
+  uint64_t promptedOffset = 0, quietOffset = 0;
+  EXPECT_TRUE(HexAfter(prompted.crashFile, "Guest RIP offset: +0x", promptedOffset));
+  EXPECT_TRUE(HexAfter(quiet.crashFile, "Guest RIP offset: +0x", quietOffset));
+  EXPECT_EQ(promptedOffset, quietOffset);
   EXPECT_EQ(quiet.process.output.find(kBoxText), std::string::npos) << quiet.process.output;
   RemoveRun(quiet);
 }
